Several of the title sounds stop before they have died away. The thunder's crack and rumble, the bells of the two chimes, the pen strokes and the hero's last groan, with the breath under it, all use exponential decays that are still above zero where their samples end. The waveform therefore drops to silence in one step, which can be heard as a click; the groan, cut at about a tenth of its envelope, is the plainest case. These sounds should run smoothly down to silence at their end, while keeping their present lengths, peak levels and general character.

The sounds in question are all built much the same way: a tone or some noise of fixed duration is multiplied by an exponential decay, then mixed (except for the pen strokes, which are a single burst) and normalised. An exponential decay never reaches zero, so what matters is how far it has fallen when the samples run out. Where the duration is only two or three times the decay constant, a good part of the signal is still there at the last sample, and the next thing the player hears is silence. That step is a broadband click.

The groan shows it best. The voice lasts 0.7 seconds and `shape(voice, 0.03, 0.3)` gives it a 0.3 second decay after a 0.03 second attack. At the last sample the envelope is about e^-2.23, or 0.107, so the saw tone can break off at a tenth of its full swing. The breath mixed under it lasts 0.4 seconds with a decay of 0.15, so it stops at roughly 7% of its own level while the voice is still sounding.

The others differ only in degree. A bell in `chime` lasts 0.5 seconds with a decay of 0.14, which leaves about 0.029 at the cut. The rumble's envelope is about 0.046 at 3.2 seconds, and it is then mixed in with a gain of 3.0. The first pen stroke lasts 0.11 seconds with a decay of 0.05, so about a tenth of the burst remains before the tremolo is applied. The thunder's crack is the mildest, at a little over 1%, but it is built the same way and gets the same cure.

I want one small local helper, `fade_out`, that multiplies the last stretch of a sound by a weight falling to exactly zero on the final sample. I take the smoothstep curve, `left * left * (3 - 2 * left)`, rather than a straight line, because it is flat at both ends and adds no corner where the fade begins or finishes. Counting samples, rather than passing a time-based function to `envelope`, makes the last weight exactly zero without depending on rounding of the time.

There are two obvious alternatives. Longer durations would let the decays fall further, but they would change the length of the files, and the decay would still not reach zero. Building the fade into `shape` or `burst` would probably alter sounds in the other families that use those functions, which is far more than this problem calls for. Keeping the helper in this file's unnamed namespace confines the effect to the title sounds.

Where the fade is applied matters. In `chime` the bells start `step` seconds apart and have equal lengths, so the earlier ones end while the last is still ringing. A fade on the finished mix would miss those inner cuts, so each bell has to be faded before it is mixed. For the same reason the crack and the breath need their own fades, separate from the rumble and the voice. The noise must still be drawn from `r` in the same order, crack before rumble, so that the random material stays identical.

With a 0.2 second fade on the groan's voice, the envelope at 0.5 seconds is still about 0.21, as it is now. At 0.6 seconds it goes from about 0.15 to about 0.075, and at the last sample it goes from 0.107 to 0. For a bell with a 0.1 second fade, the final envelope value goes from 0.029 to 0, and the first 0.4 seconds are untouched. If a sound were shorter than its fade, the helper would limit the count to the sound's size, and an empty sound would pass through unchanged.

`normalise` still runs after the fades in the thunder, the pen strokes and the groan, so their peaks stay at 0.85, 0.35 and 0.75. The loudest sample normally lies well before a fade, so the overall scaling should hardly move, if at all. A test should pin down that the last sample of each of these sounds is zero and that the sample counts are what they are today. The bytes of the written files will change, so if anything stores checksums of the sounds, that still has to be checked.

@@ -18,15 +18,32 @@
 
 namespace {
 
+// Brings the last `seconds` of a sound smoothly down to silence, without
+// changing its length. An exponential decay is never quite zero: where the
+// samples simply stop, what is left of it breaks off in a step, heard as a
+// click.
+void fade_out(Samples& s, double seconds) {
+    const size_t count = std::min(s.size(), samples_for(seconds));
+    const size_t first = s.size() - count;
+    for (size_t i = 0; i < count; ++i) {
+        // From just under 1 down to exactly 0 on the last sample.
+        const double left = static_cast<double>(count - 1 - i) / static_cast<double>(count);
+        s[first + i] *= static_cast<float>(left * left * (3 - 2 * left));
+    }
+}
+
 Samples thunder() {
     art::Rng r("thunder2", 0);
     Samples out;
-    mix(out, burst(r, 0.35, 600, 5000, 0.08), 0, 0.9);
+    Samples crack = burst(r, 0.35, 600, 5000, 0.08);
+    fade_out(crack, 0.1);
+    mix(out, crack, 0, 0.9);
     Samples rumble = noise(3.2, r);
     lowpass(rumble, 160);
     lowpass(rumble, 120);
     envelope(rumble,
              [](double t) { return std::min(1.0, t / 0.25) * std::exp(-t / 1.1) * (1 + 0.4 * std::sin(t * 7)); });
+    fade_out(rumble, 0.8);
     mix(out, rumble, 0.08, 3.0);
     normalise(out, 0.85);
     return out;
@@ -54,6 +71,8 @@
         Samples bell = tone(Wave::Sine, f, 0.5);
         mix(bell, tone(Wave::Sine, f * 2.76, 0.5), 0, 0.2);
         shape(bell, 0.003, 0.14);
+        // Each bell by itself: the earlier ones end while the last still rings.
+        fade_out(bell, 0.1);
         mix(out, bell, at);
         at += step;
     }
@@ -65,6 +84,7 @@
     art::Rng r("sfx_scribble", variant);
     Samples s = burst(r, variant == 1 ? 0.11 : 0.14, 2500, 7000, variant == 1 ? 0.05 : 0.07);
     envelope(s, [](double t) { return 0.6 + 0.4 * std::sin(t * 140); });
+    fade_out(s, 0.03);
     normalise(s, 0.35);
     return s;
 }
@@ -75,7 +95,11 @@
     lowpass(voice, 700);
     lowpass(voice, 900);
     shape(voice, 0.03, 0.3);
-    mix(voice, burst(r, 0.4, 300, 1500, 0.15), 0, 0.25);
+    fade_out(voice, 0.2);
+    // The breath ends before the voice does, so it needs its own fade.
+    Samples breath = burst(r, 0.4, 300, 1500, 0.15);
+    fade_out(breath, 0.1);
+    mix(voice, breath, 0, 0.25);
     normalise(voice, 0.75);
     return voice;
 }
